With render mode 1, ground materials are copied into the composed texture by nearest sampling. Where a material picture has fewer texels than the pixels it covers, the ground close to the camera shows hard square blocks.

Players who compose in memory should be able to ask for smoothly filtered materials by putting `[smooth_materials:yes]` into TORV_OPTIONS. The filtering should apply to the material colours only and ignore the picture's alpha. It is enough that the setting is read once per run. Without the setting, the composed ground must stay exactly as it is today.

`compose_material` fills the pixel square of one tile-map entry from a material picture. For each pixel row it picks one source row `sy` with `compose_floor`, and for each pixel it picks one source column with `u >> 16`. That is plain nearest sampling, as the comment above the function says. When `rx` or `ry` is below one, neighbouring pixels land on the same texel and the picture shows up as blocks. The smaller the area, the more pixels one entry covers, so the finest ground textures suffer most.

A concrete case shows the size of the effect. Take a level 256 texels wide with `c0` and `x0` both 0 and `rx` at 0.4375, which is 224 texels over 512 pixels. The first pixel samples at 16.21875, the second at 16.65625 and the third at 17.09375. If texel 16 holds 100 and texel 17 holds 200 in some channel, and the rows above and below are equal, the present code gives 100, 100 and 200. That is a hard step between the second and third pixels.

With bilinear filtering about the texel centres, half a texel comes off each position first. The second pixel then sits at 16.15625, so its weight for texel 17 is 40 out of 256 and the result is 116. The third pixel sits at 16.59375 with weight 152 and gives 159. The first pixel lies at 15.71875 and mixes texels 15 and 16. The step becomes a ramp, which is what is wanted.

The bilinear span that decals use is the obvious candidate, but it does the wrong job here. It blends by the alpha of the source image, and the staging image is cleared to zero before the materials are laid down, so a material with alpha below 255 would come out darker. Today alpha plays no part in the material copy, and switching the filter on should not change that. The span also comes in two forms that give slightly different results depending on `g_cpu_mmx`, which I don't want to bring into the materials. A small row routine that filters three channels and never looks at the fourth is clearer.

The default has to stay nearest. The tests of the in-memory compositor probably compare exact pixels, and filtering four texels per pixel costs more than copying one, on a path that exists for machines without a better one. So this is an opt-in setting. The platform library already looks up `[name:value]` entries in TORV_OPTIONS through `torv_option_bool`, which accepts yes and on. Using it means that no new global has to be written by the shell.

I read the setting once and keep the answer in a static that starts at -1, the same convention as `g_terrain_decal_workaround`. `torv_option_bool` logs a line for a value it does not recognise, and looking it up for every composition would repeat that line. The cost is that a change of TORV_OPTIONS after the first in-memory composition has no effect in that run, which is acceptable for a start-up setting. `terrain_compose_staging` asks for the value once per area and hands it to `compose_material`, so the inner loops do no lookup.

The filter must not read outside the level. The two texel indices along each axis are both held to 0 and the last texel, so a position before the first centre or after the last one uses the edge texel twice. A picture one texel wide or high works the same way. The positions stay in the existing 16.16 format: `u0` and `du` are shared with the nearest path, and the running position is 64-bit as it is today, so a long row cannot overflow it. The row position goes through `compose_fixed`, which saturates.

Rounding matters for flat pictures. The weights of each pair add up to 256, so the products of both axes add up to 65536. Adding 32768 before the shift by 16 therefore gives a uniform colour back unchanged, and no channel can exceed 255. A position exactly on a texel centre has weight 0 for the second texel on that axis. One texel per pixel, aligned to the centres, thus gives the same pixels as nearest sampling.

In the nearest path I only give the row coordinate a name, so that both paths share it. The expression handed to `compose_floor` is the same, and the source row and destination pointer are computed as before. The comment on `compose_material` says "nearest sampled" without qualification, which stops being true, so it has to mention the filtered case.

A test should first pin down that staging is unchanged when TORV_OPTIONS has no such entry. With the setting on, a two-colour material should give intermediate values across the edge, a flat material should keep its exact colour, and a material with alpha 0 should still show its colour. Because the value is kept for the run, the setting has to be in place before the first composition, so such a test probably needs a process of its own.

@@ -24,6 +24,10 @@
 static int s_framebuffer_error_shown;
 static GLenum s_framebuffer_error_status;
 
+// "[smooth_materials:yes]" in TORV_OPTIONS: 1 when render mode 1 filters the materials
+// bilinearly, 0 (the default) when it samples the nearest texel, -1 until the setting is read.
+static int s_smooth_materials = -1;
+
 // --- checks shared by every mode -----------------------------------------------------------------
 
 // The area lies inside the tile map of a loaded terrain.
@@ -104,6 +108,14 @@
     return ComposeSpans{img_blend_nearest, img_blend_bilinear, img_modulate};
 }
 
+// Whether materials are filtered; the setting is looked up once, so a bad value is logged once.
+static int compose_smooth_materials(void)
+{
+    if (s_smooth_materials < 0)
+        s_smooth_materials = torv_option_bool("smooth_materials", 0);
+    return s_smooth_materials;
+}
+
 // The texel side fits staging with its whole mip chain (at most 4 R^2 bytes): R <= 1024.
 static int compose_size_fits(int size)
 {
@@ -117,9 +129,41 @@
     *last = compose_floor(b - 0.5f, -1, size - 1);
 }
 
-// Copies the central 7/8 of one material image, nearest sampled without blending, onto the
-// pixel square (X0, X1] x (Y0, Y1] of entry column k, row i.
-static void compose_material(Terrain *t, int tile, int k, int i, int m)
+// The two texels whose centres enclose a 16.16 position along a side of n texels, both held to
+// the side; returns the weight of the second one (0 .. 255 of 256).
+static int compose_texel_pair(int64_t pos, int n, int *first, int *second)
+{
+    pos -= 32768;
+    int64_t i = pos >> 16;
+    *first = (int)(i < 0 ? 0 : i >= n ? n - 1 : i);
+    *second = (int)(i + 1 < 0 ? 0 : i + 1 >= n ? n - 1 : i + 1);
+    return (int)((pos >> 8) & 255);
+}
+
+// One run of material pixels along the row v, filtered bilinearly. The alpha of the w x h RGBA
+// image is ignored, which is why the blending spans are not used here.
+static void compose_smooth_row(uint8_t *dst, int count, const uint8_t *pixels, int w, int h, int u,
+                               int v, int du)
+{
+    int ya, yb;
+    int fy = compose_texel_pair(v, h, &ya, &yb);
+    const uint8_t *upper = pixels + (size_t)ya * (size_t)w * 4;
+    const uint8_t *lower = pixels + (size_t)yb * (size_t)w * 4;
+    int64_t pos = u;
+    for (int n = 0; n < count; n++, dst += 3, pos += du) {
+        int xa, xb;
+        int fx = compose_texel_pair(pos, w, &xa, &xb);
+        for (int c = 0; c < 3; c++) {
+            int a = upper[xa * 4 + c] * (256 - fx) + upper[xb * 4 + c] * fx;
+            int b = lower[xa * 4 + c] * (256 - fx) + lower[xb * 4 + c] * fx;
+            dst[c] = (uint8_t)((a * (256 - fy) + b * fy + 32768) >> 16);
+        }
+    }
+}
+
+// Copies the central 7/8 of one material image without blending, nearest sampled or (smooth)
+// bilinearly filtered, onto the pixel square (X0, X1] x (Y0, Y1] of entry column k, row i.
+static void compose_material(Terrain *t, int tile, int k, int i, int m, int smooth)
 {
     const uint8_t *pixels = t->tile_pixels[tile];
     int w = t->tile_width[tile], h = t->tile_height[tile];
@@ -149,9 +193,15 @@
     int u0 = compose_fixed((0.0625f * (float)w + ((float)c0 + 0.5f - x0) * rx) * 65536.0f);
     int du = compose_fixed(rx * 65536.0f);
     for (int py = r0; py <= r1; py++) {
-        int sy = compose_floor(0.0625f * (float)h + ((float)py + 0.5f - y0) * ry, 0, h - 1);
+        float row = 0.0625f * (float)h + ((float)py + 0.5f - y0) * ry;
+        uint8_t *dst = t->staging + ((size_t)py * (size_t)size + (size_t)c0) * 3;
+        if (smooth) {
+            compose_smooth_row(dst, c1 - c0 + 1, pixels, w, h, u0, compose_fixed(row * 65536.0f),
+                               du);
+            continue;
+        }
+        int sy = compose_floor(row, 0, h - 1);
         const uint8_t *src = pixels + (size_t)sy * (size_t)w * 4;
-        uint8_t *dst = t->staging + ((size_t)py * (size_t)size + (size_t)c0) * 3;
         int64_t u = u0;
         for (int px = c0; px <= c1; px++, dst += 3, u += du) {
             int64_t sx = u >> 16;
@@ -264,9 +314,10 @@
     memset(t->staging, 0, (size_t)size * (size_t)size * 3);
 
     int entries = 1 << t->levels;
+    int smooth = compose_smooth_materials();
     for (int i = 0; i < m; i++) {
         for (int k = 0; k < m; k++)
-            compose_material(t, t->tile_map[(size_t)(z0 + i) * entries + x0 + k], k, i, m);
+            compose_material(t, t->tile_map[(size_t)(z0 + i) * entries + x0 + k], k, i, m, smooth);
     }
     t->decals_drawn += m * m;
 
